When a scan is stopped, the folders it drops are counted separately from the dropped files, and the user is shown both numbers. No test makes a stop drop a folder and then checks those numbers, so a mix-up would go unnoticed. Please cover a stop that drops queued folders and files together, and check that the next batch starts both counts from zero.

CScanCounters keeps two numbers for what a stop has dropped, droppedFiles and droppedFolders. They are separate because nobody knows how many files a dropped folder would have given. The fixture's QueueFiles helper only ever queues Request::kFile, so a stop test built on it can drop files but no folder. If the pool added dropped folders to droppedFiles, or forgot them, such a test would still pass. The gap is in the tests. I expect the pool to behave as its header says, so I plan no change there.

I want a helper beside QueueFiles that queues a given number of kFolder requests, and one test that mixes both kinds. Giving QueueFiles a kind parameter would also work, but every call would then have to name a kind or rely on a default, and the name would no longer fit. The path "/folder" need not exist, because a request that a stop drops is taken and not executed. For the same reason I leave analysis requests out: the counters' description does not say outright how they are counted when dropped, and I do not want to pin down a guess.

The order of events has to be fixed. With one thread and HoldFiles, the first file announces itself through m_started and then blocks on a permit, so everything queued after it is certain to be waiting when Stop comes. If I queued the folders before the worker was held, it could take one and try to list it, and the count would vary. Once the permit is released, the held file finishes and the worker drains the rest. The second callback marks the end of the batch, so waiting for m_edges to reach 2 is the right moment to read the counters.

As an example, take one held file, then three folders and two files, then a stop. The test expects droppedFolders to be 3 and droppedFiles to be 2, with processed and scheduled both at 1. The two dropped numbers differ on purpose, so swapped counters fail, and so does a single total of 5. With QueueFiles alone, the same five waiting requests would all be files, giving 5 dropped files and saying nothing about folders.

The counters cover what was dropped since work last began to be pending, so a second batch has to start clean. After its first file is queued, both counts should be 0. I then queue four folders and no further file and stop again, which should give 4 dropped folders and 0 dropped files. A folder count carried over from the first batch would read 7 there. At the end processed and scheduled should both be 2, one held file from each batch, and m_started should also be 2, which shows that no dropped file ran.

@@ -80,6 +80,11 @@
 
   void QueueFiles(int count) {
     for (int i = 0; i < count; ++i) m_pool.Requeue(Request::kFile, "/file", 0, 0);
+  }
+
+  // For requests that a stop drops: the folder does not have to exist.
+  void QueueFolders(int count) {
+    for (int i = 0; i < count; ++i) m_pool.Requeue(Request::kFolder, "/folder", 0, 0);
   }
 
   // Idle means nothing pending, the pool running and not stopping, and processed and scheduled
@@ -233,6 +238,36 @@
   m_permits.release(5);
   Await([&] { return m_edges == 4; });
   ExpectIdle(7);
+}
+
+TEST_F(WorkersTest, StopCountsDroppedFoldersApartFromFiles) {
+  HoldFiles();
+  m_pool.SetThreadCount(1);
+  QueueFiles(1);
+  // The only thread is held in the first file, so all that follows is still queued at the stop.
+  Await([&] { return m_started == 1; });
+  QueueFolders(3);
+  QueueFiles(2);
+  m_pool.Stop();
+  m_permits.release();
+  Await([&] { return m_edges == 2; });
+  ExpectIdle(1);
+  EXPECT_EQ(m_counters.droppedFolders, 3);
+  EXPECT_EQ(m_counters.droppedFiles, 2);
+
+  // The next batch counts from zero again, and this time only folders are dropped.
+  QueueFiles(1);
+  EXPECT_EQ(m_counters.droppedFolders, 0);
+  EXPECT_EQ(m_counters.droppedFiles, 0);
+  Await([&] { return m_started == 2; });
+  QueueFolders(4);
+  m_pool.Stop();
+  m_permits.release();
+  Await([&] { return m_edges == 4; });
+  EXPECT_EQ(m_started, 2);
+  ExpectIdle(2);
+  EXPECT_EQ(m_counters.droppedFolders, 4);
+  EXPECT_EQ(m_counters.droppedFiles, 0);
 }
 
 TEST_F(WorkersTest, StopWhilePausedDrainsWithoutRunning) {
